The demo meeting view places its help button in the window's top right corner by a fixed sum, and the rest of the view takes no account of it. A long translated title can run underneath the button, where it is hard to read and partly covered. In a right-to-left layout the button also stays at the right, although it is meant for the trailing corner. The title should keep clear of the button, and the button should sit in the trailing corner for either layout direction, also when the direction changes while the view is open. Left-to-right placement stays as it is.

The help button is not part of the column. It is created as a direct child of the view, raised above its siblings and moved by hand in `resizeEvent`. The column holds the title first, and nothing tells the title that something lies over its corner. The title is only centred and word-wrapped. Its wrapping width is therefore whatever the column gives it, which is probably the full width of the view.

That leads to the first problem. With a view 400 wide and the button 26 wide, the button covers x from 350 to 376, starting at y 12. Take a title whose text is 380 wide on one line. If the label spans the full 400, the text runs from 10 to 390, straight through the button's range. The title is the first item in the column, so it is probably at the same height as the button, and `raise()` puts the button on top of the letters. A short title hides this, but a longer translation can reveal it.

The second problem is the direction. The comment beside `raise()` speaks of the top trailing corner, but `resizeEvent` computes `width() - 24 - help_->width()` without looking at the layout direction. In a right-to-left layout the trailing edge is the left one, so at 400 wide the button should have x 24, while it gets x 350 today. Qt mirrors its own layouts in that case, but it does not mirror a position passed to `move()`.

For the title I give the label equal contents margins at both sides. Each margin is the button's side inset, plus the button's width, plus a gap of 8, which makes 24 + 26 + 8 = 58. In a 400-wide label that leaves 284 for the text. The 380-wide title then wraps between 58 and 342, which is 8 short of the button's left edge at 350. A title that fits in 284 on one line keeps its position, because equal margins do not move the centre. This also means that the title needs no change when the direction flips.

A margin at the trailing side alone would leave more room for text, but it would push the title off the window's centre by 29, half of the 58. The view centres its other content, so that would look like a mistake. The price of the symmetric margin is that the lines below the button's height also wrap at the narrower width. I accept that for a heading of one or two lines.

For the position I keep the left-to-right sum and pass the resulting rectangle through `QStyle::visualRect` with the view's `layoutDirection()`. In a left-to-right layout it returns the rectangle unchanged, so 350 stays 350. In a right-to-left layout it mirrors the rectangle inside the view's own, and x becomes 24 at a width of 400. The vertical position is 12 in both cases. Using Qt's function is safer than writing a second formula that has to agree with the first.

A resize alone is not enough to keep this right. Changing the layout direction of an open view does not resize it, so the button would stay in the old corner until the user drags the window's edge. Qt sends `QEvent::LayoutDirectionChange` once the new direction is in effect. The usual place to react would be `changeEvent`, but the class declares no such override, and I want its declaration to stay as it is. A small event filter owned by the view does the same work and calls the same placement function. It passes every event on, so the view's own handling is not affected.

I also consider moving the button into a layout, for example a header row with the title in the middle. Qt would then mirror it without further code. However, the class declares a `resizeEvent` override, which would be left with nothing to do, and the button's height would begin to influence the height of the row. Since the button is deliberately outside the column's flow, I prefer to keep the overlay and correct its geometry.

The title's margins are computed once, in the constructor, from `help_->width()`. This is right if `onboardingHelpButton` gives the button its final size when it creates it. That is probably so, because the button is documented as 26 points across and `resizeEvent` already relies on its width, but it still has to be checked. One other edge remains: a single word wider than 284 cannot wrap, so at a width of 400 it can still be too wide. That would need a shorter translation or a wider window.

The value 24 now serves two calculations, or would have to be repeated beside them, so it becomes a named constant, together with the 12 and the gap. The worked example with x 350 moves to the placement function and gains the mirrored value. The description at the top of the source mentions placement at each resize only, so it has to mention the direction and the title as well.

A test should show the view at a width of 400 and expect the button at (350, 12) in a left-to-right layout. It should then switch the visible view to right-to-left without resizing it and expect (24, 12), and switch back and expect (350, 12) again. A further check should confirm that the title's left and right contents margins are equal and come to 58 with a 26-wide button. The constructor and the factory function keep their signatures, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo meeting's window content and leads the user from it back to the walkthrough.
  * Title, description, animation and next button stand in a column, while the help button is placed
- * by hand at each resize. The two windows come in as functions called at the click, so they give
- * the windows open at that time and not those open when the view was built. An empty function or a
- * null window skips that part of the click's work.
+ * by hand in the top trailing corner, at each resize and at each change of the layout direction.
+ * The title keeps clear of that corner. The two windows come in as functions called at the click,
+ * so they give the windows open at that time and not those open when the view was built. An empty
+ * function or a null window skips that part of the click's work.
  */
 #include "onboarding/OnboardingDemoMeetingView.h"
 
@@ -20,10 +21,62 @@
 #include "onboarding/OnboardingViewModel.h"
 #include "platform/Container.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// The help button's distance from the view's trailing edge and from its top edge.
+constexpr int helpSideInset = 24;
+constexpr int helpTopInset = 12;
+// The space kept between the title's text and the help button beside it.
+constexpr int titleHelpGap = 8;
+
+// The room the title leaves free at each side to stay clear of the button: with the button 26
+// wide it is 24 + 26 + 8 = 58.
+int titleSideClearance(const QWidget& help) {
+    return helpSideInset + help.width() + titleHelpGap;
+}
+
+// Moves the button to the view's top trailing corner: the right one in a left-to-right layout,
+// the left one in a right-to-left layout.
+void placeHelpButton(const QWidget& view, QWidget& help) {
+    // At a width of 400 and with the button 26 wide, x is 400 - 24 - 26 = 350, which leaves 24
+    // free at the right. In a right-to-left layout visualRect() mirrors that to an x of 24.
+    const QRect leftToRight(QPoint(view.width() - helpSideInset - help.width(), helpTopInset),
+                            help.size());
+    help.move(QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight).topLeft());
+}
+
+// Places the button anew when the view's layout direction changes, which comes without a resize.
+// The view owns it.
+class HelpButtonMirror final : public QObject {
+public:
+    HelpButtonMirror(QWidget* view, QWidget* help)
+        : QObject(view)
+        , view_(view)
+        , help_(help) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the new direction is in effect.
+        if (watched == view_ && event->type() == QEvent::LayoutDirectionChange)
+            placeHelpButton(*view_, *help_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QWidget* help_;
+};
+
+} // namespace
 
 OnboardingDemoMeetingView::OnboardingDemoMeetingView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +93,9 @@
     styleText(title, Typography::title(), NamedColor::textPrimary);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
+    // The button lies at one side only, but equal margins keep the title centred in the window.
+    const int clearance = titleSideClearance(*help_);
+    title->setContentsMargins(clearance, 0, clearance, 0);
     column->addWidget(title);
     auto* description = new QLabel(localized(QStringLiteral("onboarding_demo_meeting_description")));
     styleText(description, Typography::body(), NamedColor::textSecondary);
@@ -57,6 +113,7 @@
 
     // The help button lies over the top trailing corner, out of the column's flow.
     help_->raise();
+    new HelpButtonMirror(this, help_);
     connect(next_, &QAbstractButton::clicked, this, &OnboardingDemoMeetingView::nextClicked);
     connect(help_, &QAbstractButton::clicked, this, &OnboardingDemoMeetingView::troubleshootClicked);
 }
@@ -65,9 +122,7 @@
 // its own.
 void OnboardingDemoMeetingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // At a width of 400 and with the button 26 wide, x is 400 - 24 - 26 = 350, which leaves 24
-    // free at the right.
-    help_->move(width() - 24 - help_->width(), 12);
+    placeHelpButton(*this, *help_);
 }
 
 // Closes the demo, brings the onboarding window forward, then logs the click and stores the focus
